Several trace tests accept a scope's line when only a fragment of it is right. The threshold table looks for "marker", "Entering" and "Exiting" anywhere in the file, so a wrong level letter, a wrong thread id or a line written twice would pass. The eight-thread test rebuilds each line from the id that the line itself shows, so a line carrying another thread's id passes too. These tests, the scope-activation test and the cut-and-escape test should compare complete lines after the time stamp, with the scope's own thread id. Nested scopes and a second thread should be covered as well.

A trace line carries a time stamp, a level letter, a padded thread id, the scope's name and the text. When someone reads a log from several threads, the id and the name are what tie the lines together. The tests I want to strengthen mostly confirm that some text arrived, and they leave those identifying parts open.

The threshold table shows this best. After each row it reads the file and asks whether "marker" occurs somewhere, then whether "] Entering\r\n" and "] Exiting\r\n" occur. A call to find answers yes at the first occurrence, so a second copy of the marker line goes unnoticed. So does a stray extra line, a wrong letter or a line order in which Exiting comes first.

The eight-thread test looks stricter, because it rebuilds the line and compares it whole. However, it reads tid out of the line with sscanf and puts the same tid back into the expected text. The id is therefore compared with itself. Only its padding is really checked.

Suppose thread 3 holds a scope with id 123, but one of its lines shows 124. Today sscanf yields 124, the rebuilt text starts with "I 124 [ CWriter::Run ]", and the comparison succeeds. If each thread records its scope's m_nThreadId, the expected text starts with "I 123 [ CWriter::Run ]" and the mismatch fails the test. That is exactly the error a multi-threaded log test should find.

The approach I choose is to build the expected line in one place and compare it with what the file holds. ScopeLine takes the letter, the id, the name and the text and returns the line as it looks after the stamp. An id shorter than four digits is padded with blanks to four columns, and a longer one gets a single blank. Id 7 therefore gives three blanks before the digit, and id 4567 gives one. This is the rule that the pad expression in the eight-thread test already follows.

The alternative is to parse each line into fields and compare the fields one by one. I decide against it, because a tolerant parser hides the same mistakes as find does. A blank in an sscanf format matches any run of blanks, for instance. With a complete expected string nothing can be skipped by accident, and a failure prints both versions.

The second helper, Unstamped, reads a log and removes the stamp from each line through AfterStamp. That function returns a marker text when the date or time is malformed, so a broken stamp fails the comparison as well. One kind of line needs an exception. The source line after a verbose line starts with a tab and has no stamp, so it has to be kept as it is.

The line end needs attention too. The table test currently includes "\r\n" in its search for Entering and Exiting, and I must not lose that. Lines returns a trailing piece without CR LF like any other line, so a comparison of its result alone would accept an Exiting line that lacks its end. Unstamped therefore adds a marker to the last line when the file does not end in '\n'. If the file ends in a bare '\n', that character stays inside the last line, and the comparison fails for that reason.

In the table I collect the expected lines per row. Entering and Exiting are expected under the scopeLines condition that is there already, and the marker is expected when c.written is true. Its letter comes from LogLevelLetter, which is declared as the letter a line of that level shows. A row that expects nothing now requires an empty file, which is stronger than the absence of one word.

The row with LOG_VERBOSE at kState needs one line more, because a verbose line is followed by its source line. With __FILE__, __DATE__ and __TIME__ the expected text would depend on how the build passes the path, so the scope gets a fixed file, date and time. At present that row passes once all three fragments occur. From now on it must give exactly four lines: Entering, the marker with letter V, "\thost/gate.cpp (77) May 16 2007 08:47:58" and Exiting. The row at level 1101 gives only Entering and Exiting.

In the scope-activation test the whole file can be stated as one line, since the threshold is kInitial and neither Entering nor Exiting passes it. This covers the old check that "late" is absent, and it also pins the letter and the id. In the cut-and-escape test the expected texts stay as they are: 1023 times 'x', the escaped host message and 1023 escapes. What is new there is that the part in front of the text counts as well.

Taking the id needs a little care. A scope gets m_nThreadId when it becomes active, and the member is public, so I copy it inside the block and use it after the scope has ended. An inactive scope leaves it at 0. In the table that is harmless, because rows whose masks do not meet expect no line. In the eight-thread test each writer stores into its own element of ids, and the elements are read only after the joins, so there is no data race.

Comparing a line with its scope's id still leaves one hole: if scopes in different threads all held the same id, the comparison would not notice. A new test closes it. An outer scope calls a function with a scope of its own, then runs that function in a second thread and joins it before writing again. The two scopes on the main thread must hold equal ids, and the other thread, which runs while the main thread is still alive, must hold a different one.

That test runs at kState, so the log also shows how the scopes nest. Nine lines are expected in a fixed order, and the join makes the order deterministic. The function is a lambda defined before the outer scope, so its trace variable does not hide another one. The checks rest on layout that these tests and the declarations of CTrace already establish, so I expect no change to the logging code to be necessary.

@@ -23,7 +23,34 @@
 
 namespace {
 
-class Trace : public LogDirTest {};
+class Trace : public LogDirTest {
+protected:
+    // The whole line a scope writes, without stamp and line end: letter, thread id padded to four
+    // columns (one blank before a longer id), name and text.
+    static std::string ScopeLine(char letter, uint32_t tid, const std::string& name, const std::string& text)
+    {
+        const std::string id = std::to_string(tid);
+        const std::string pad(id.size() < 4 ? 4 - id.size() : 1, ' ');
+        return letter + pad + id + " [ " + name + " ] " + text;
+    }
+
+    // The lines of the log at path without their stamps, to be compared with ScopeLine. A source
+    // line starts with a tab and has no stamp, so it is kept as it is.
+    static std::vector<std::string> Unstamped(const std::string& path)
+    {
+        const std::string text = ReadAll(path);
+        std::vector<std::string> lines = Lines(text);
+        for (std::string& line : lines) {
+            if (line.empty() || line[0] != '\t')
+                line = AfterStamp(line);
+        }
+        // Lines also returns a last piece that has no line end; the marker keeps it from passing
+        // for a whole line.
+        if (!text.empty() && text.back() != '\n')
+            lines.back() += "<no line end>";
+        return lines;
+    }
+};
 
 constexpr uint32_t kInitial = LOG_INITIAL_THRESHOLD;
 // Passes levels up to 1100 (LOG_VERBOSE) and stops 1101, as the table below shows.
@@ -74,16 +101,26 @@
         CLogFile& log = InstallLog(LOGKIND_SERVER, "../logs/gate.log", c.threshold);
         // The mask is set before the scope is made, because the constructor reads it just once.
         log.SetMask(c.logMask);
+        uint32_t tid = 0;
         {
-            CTrace trace(__FILE__, __LINE__, __DATE__, __TIME__, c.scopeMask, "CGate::Run");
-            trace.Log(__LINE__, c.level, "marker");
+            // A fixed file, date and time, because the source line of the VERBOSE row shows them.
+            CTrace trace("host/gate.cpp", 10, "May 16 2007", "08:47:58", c.scopeMask, "CGate::Run");
+            tid = trace.m_nThreadId;
+            trace.Log(77, c.level, "marker");
         }
-        const std::string text = ReadAll("../logs/gate.log");
-        EXPECT_EQ(text.find("marker") != std::string::npos, c.written) << text;
         // Entering and Exiting are written by an active scope at STATE only.
         const bool scopeLines = (c.logMask & c.scopeMask) != 0 && c.threshold == kState;
-        EXPECT_EQ(text.find("] Entering\r\n") != std::string::npos, scopeLines);
-        EXPECT_EQ(text.find("] Exiting\r\n") != std::string::npos, scopeLines);
+        std::vector<std::string> expected;
+        if (scopeLines)
+            expected.push_back(ScopeLine('N', tid, "CGate::Run", "Entering"));
+        if (c.written)
+            expected.push_back(ScopeLine(LogLevelLetter(c.level), tid, "CGate::Run", "marker"));
+        if (c.written && c.level == LOG_VERBOSE)
+            expected.push_back("\thost/gate.cpp (77) May 16 2007 08:47:58");
+        if (scopeLines)
+            expected.push_back(ScopeLine('X', tid, "CGate::Run", "Exiting"));
+        // The whole file, so a doubled or stray line fails as well as a missing one.
+        EXPECT_EQ(Unstamped("../logs/gate.log"), expected);
     }
 }
 
@@ -98,16 +135,18 @@
         log.SetTrace(true);
         KVN_LOG(LOG_ERROR, "late");
     }
+    uint32_t tid = 0;
     {
         KVN_TRACE(TRACE_MASK_HOST, "CScope::Early");
+        tid = trace.m_nThreadId;
         // Enabled looks at the scope's own flag and the level, not at the log's trace switch, so
         // this scope goes on writing.
         log.SetTrace(false);
         KVN_LOG(LOG_ERROR, "early");
     }
-    const std::string text = ReadAll("../logs/scope.log");
-    EXPECT_EQ(text.find("late"), std::string::npos);
-    EXPECT_NE(text.find("[ CScope::Early ] early\r\n"), std::string::npos);
+    // The only line in the file, so nothing of the late scope is there.
+    EXPECT_EQ(Unstamped("../logs/scope.log"),
+              std::vector<std::string>{ScopeLine('E', tid, "CScope::Early", "early")});
 }
 
 TEST_F(Trace, ArgumentsAreNotEvaluatedAboveTheThreshold)
@@ -154,8 +193,10 @@
 TEST_F(Trace, LongTextIsCutAndControlBytesEscaped)
 {
     InstallLog(LOGKIND_SERVER, "../logs/cut.log", kInitial);
+    uint32_t tid = 0;
     {
         KVN_TRACE(TRACE_MASK_HOST, "CTest::Cut");
+        tid = trace.m_nThreadId;
         // The text is cut at 1023 characters. With the room reserved for head and source line it
         // exceeds the 1536-byte stack buffer, so this line is built on the heap, while the short
         // one after it stays on the stack.
@@ -165,19 +206,16 @@
         KVN_LOG(LOG_INFO, "host said %s", "a\x1b[2Jb\r\nc\x85");
         KVN_LOG(LOG_INFO, "%s", std::string(1100, '\x01').c_str()); // the longest line there is
     }
-    const auto lines = Lines(ReadAll("../logs/cut.log"));
+    const auto lines = Unstamped("../logs/cut.log");
     ASSERT_EQ(lines.size(), 3u);
-    const std::string head = "[ CTest::Cut ] ";
-    const size_t text = lines[0].find(head) + head.size();
-    EXPECT_EQ(lines[0].substr(text), std::string(1023, 'x'));
-    EXPECT_EQ(lines[1].substr(lines[1].find(head) + head.size()),
-              "host said a\\x1B[2Jb\\x0D\\x0Ac\\x85");
+    EXPECT_EQ(lines[0], ScopeLine('I', tid, "CTest::Cut", std::string(1023, 'x')));
+    EXPECT_EQ(lines[1], ScopeLine('I', tid, "CTest::Cut", "host said a\\x1B[2Jb\\x0D\\x0Ac\\x85"));
     std::string escaped;
     for (int i = 0; i < 1023; ++i)
         escaped += "\\x01";
     // The cut comes before the escaping: 1100 control bytes are reduced to 1023, and each then
     // takes four characters, 4092 in all. No escape is split.
-    EXPECT_EQ(lines[2].substr(lines[2].find(head) + head.size()), escaped);
+    EXPECT_EQ(lines[2], ScopeLine('I', tid, "CTest::Cut", escaped));
 }
 
 TEST_F(Trace, VerboseLineIsFollowedBySourceLine)
@@ -202,6 +240,43 @@
     // 10 given to the constructor.
     EXPECT_EQ(lines[2], "\thost/session.cpp (321) May 16 2007 08:47:58");
     EXPECT_EQ(AfterStamp(lines[3]), "X  12 [ CSession::Run ] Exiting");
+}
+
+TEST_F(Trace, NestedScopesAndAnotherThreadShowTheirOwnNameAndId)
+{
+    InstallLog(LOGKIND_SERVER, "../logs/nested.log", kState);
+    // Stands for a traced function that the outer scope calls.
+    auto work = [](const char* name, uint32_t& tid) {
+        KVN_TRACE(TRACE_MASK_HOST, name);
+        tid = trace.m_nThreadId;
+        KVN_LOG(LOG_INFO, "inside");
+    };
+    uint32_t outer = 0;
+    uint32_t inner = 0;
+    uint32_t other = 0;
+    {
+        KVN_TRACE(TRACE_MASK_HOST, "CNest::Outer");
+        outer = trace.m_nThreadId;
+        work("CNest::Inner", inner);
+        // Joined before the next line is written, so the order of the lines is fixed.
+        std::thread([&] { work("CNest::Thread", other); }).join();
+        KVN_LOG(LOG_INFO, "back");
+    }
+    EXPECT_EQ(inner, outer);
+    // Both threads were alive at once, so their ids differ.
+    EXPECT_NE(other, outer);
+    const std::vector<std::string> expected = {
+        ScopeLine('N', outer, "CNest::Outer", "Entering"),
+        ScopeLine('N', outer, "CNest::Inner", "Entering"),
+        ScopeLine('I', outer, "CNest::Inner", "inside"),
+        ScopeLine('X', outer, "CNest::Inner", "Exiting"),
+        ScopeLine('N', other, "CNest::Thread", "Entering"),
+        ScopeLine('I', other, "CNest::Thread", "inside"),
+        ScopeLine('X', other, "CNest::Thread", "Exiting"),
+        ScopeLine('I', outer, "CNest::Outer", "back"),
+        ScopeLine('X', outer, "CNest::Outer", "Exiting"),
+    };
+    EXPECT_EQ(Unstamped("../logs/nested.log"), expected);
 }
 
 // The time of a line's stamp ("mm/dd/yy hh:mm:ss"), read as UTC.
@@ -354,12 +429,15 @@
     constexpr int kLines = 1500;
     InstallLog(LOGKIND_SERVER, "../logs/kvserver.log", kInitial);
     std::atomic<int> written{0};
+    // The id of each thread's scope. A thread sets its own element, and all are read after the join.
+    std::vector<uint32_t> ids(kThreads, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // Each thread opens its own scope, so its lines carry its own id. t is captured by value
         // because the loop goes on changing it.
-        threads.emplace_back([t, &written] {
+        threads.emplace_back([t, &ids, &written] {
             KVN_TRACE(TRACE_MASK_HOST, "CWriter::Run");
+            ids[t] = trace.m_nThreadId;
             for (int i = 0; i < kLines; ++i) {
                 KVN_LOG(LOG_INFO, "writer %d line %d %s", t, i, std::string(40 + (i % 50), '0' + t).c_str());
                 written.fetch_add(1, std::memory_order_relaxed);
@@ -384,20 +462,19 @@
     std::vector<int> next(kThreads, 0);
     for (const auto* part : {&before, &after}) {
         for (const std::string& l : *part) {
-            // Rebuild the line from the numbers it shows; it must match whole.
+            // Rebuild the line from the writer and line numbers it shows and from the id that
+            // writer's scope had; it must match whole.
             const std::string rest = AfterStamp(l);
-            unsigned tid = 0;
             int t = -1;
             int i = -1;
-            // A blank in a sscanf format matches any run of blanks, so the padding is not checked
-            // here but by the rebuilt line below.
-            ASSERT_EQ(std::sscanf(rest.c_str(), "I %u [ CWriter::Run ] writer %d line %d", &tid, &t, &i), 3) << l;
-            // t is about to index next, so a number out of range has to stop the test.
+            // A blank in a sscanf format matches any run of blanks, and the id is skipped, so
+            // padding and id are not checked here but by the rebuilt line below.
+            ASSERT_EQ(std::sscanf(rest.c_str(), "I %*u [ CWriter::Run ] writer %d line %d", &t, &i), 2) << l;
+            // t is about to index ids and next, so a number out of range has to stop the test.
             ASSERT_TRUE(t >= 0 && t < kThreads) << l;
-            const char* pad = tid < 10 ? "   " : tid < 100 ? "  " : " ";
-            EXPECT_EQ(rest, "I" + std::string(pad) + std::to_string(tid) + " [ CWriter::Run ] writer " +
-                                std::to_string(t) + " line " + std::to_string(i) + " " +
-                                std::string(40 + (i % 50), '0' + t));
+            EXPECT_EQ(rest, ScopeLine('I', ids[t], "CWriter::Run",
+                                      "writer " + std::to_string(t) + " line " + std::to_string(i) + " " +
+                                          std::string(40 + (i % 50), '0' + t)));
             // A lost, repeated or swapped line shows as a jump in the numbers. Counting resumes
             // from the number seen, so one gap is not reported again for every later line.
             EXPECT_EQ(i, next[t]) << "thread " << t;
